The mlrez tests rest largely on a few shared resource files whose contents a test cannot choose. The derez round trip, for instance, runs on three such files and on nothing built for the purpose. We want the tool also exercised on a resource fork whose contents the tests decide: types and ids out of order, ids of different digit counts, a name with attributes, and data holding all 256 byte values. Cover list, dump, the derez and compile round trip, reading with --fork from items the platform library wrote, and forks cut short at several lengths. Existing checks must stay.

The round trip in DerezThenCompileGivesTheSameResources loops over testfile.rsrc, empty.rsrc and unicode.textClipping.rsrc. Those are good fixtures because other programs wrote them, but they hold whatever they happen to hold. If derez mishandles one particular byte value, the loop notices only when one of the three files contains that byte. No test states which bytes are covered, and a reader has to open binary files to find out.

The same limit applies to the other commands. A listing sorted by number and a listing sorted by text agree whenever the ids of a type have equally many digits, so a shared file with ids of one length cannot tell the two apart. The damaged-file test names one resource file cut to 400 bytes. That is a single point in a format with a header, a data area and a map, each of which can be cut.

What I need is a small fork with known contents that every one of these tests can use. The platform library already offers the pieces: ResourceFork gives mutable access to its entries, and Serialize lays them out as bytes. I can therefore build the fork in the test process and hand the program a real file, without adding any binary data to the shared set.

The alternative is to write Rez source and let the program's own compile command make the file. I don't want that as the base, because a fault shared by compile and list could cancel itself out. Building through ResourceFork keeps the input independent of the command-line code that parses source. The program probably uses the same library class to read forks, so the independence is not complete, but the expected listing is written out by hand and does not come from either side.

The sample has four resources, given in this order: 'utf8' 300, 'drag' 1000, 'utf8' 7 and 'drag' 20. The types are out of order, and so are the ids within each type. As text, 1000 comes before 20 and 300 comes before 7, so both a program that keeps the given order within a type and one that compares ids as text would print the wrong sequence. The right listing starts with 'drag' 20 and 'drag' 1000, then goes on to 'utf8' 7 and 'utf8' 300.

I keep the types and attributes modest on purpose. All four ids are positive, because how the listing shows a negative id is a separate question that I would have to check first. The named resource is 'drag' 1000 with the name Sample and attributes 0x0c, so its line must read 64726167, 1000, 5, 0c and 53616d706c65, separated by tabs. This pins the hex name and the two-digit attributes in the same line.

The payload of 'drag' 20 is the important one: bytes 0 to 255, once each. It contains a zero, a newline, both kinds of quote, a backslash and the whole upper half. For dump, this means that output cut at the first zero byte, or with an extra newline at the end, fails the comparison. The expected value is a std::string of 256 characters, so the zero at its start does not shorten the comparison.

For derez, the loop can take the made file as a fourth input. It currently builds each path from a bare name below rsrc/, which does not fit a file in the temporary folder. I turn the list into full paths and read and derez the same path variable. The three shared files stay in the list, and SCOPED_TRACE then shows the full path of the file that failed. With the present list, a derez that spoiled byte 0x5c would pass unless a shared file contains it; with the made file it cannot pass.

The round trip is compared through ExpectSameResources, which fits here because derez need not keep the order in which the sample was written. Demanding equal bytes of the whole file would be a stronger claim than the test makes today, so I leave the comparison as it is.

Reading with --fork deserves an input that the program did not produce itself. ForkStore::WriteResourceFork stores a fork the way the rest of the platform layer does, so I use it on two items. One has no data and should become an all-resource AppleSingle file. The other holds the four bytes "data", and its fork goes to the companion. Both must give the same listing as the plain file and the same 256 bytes from dump. Afterwards the first must still be an all-resource file, and the second must still read as "data".

I use two separate item names instead of rewriting one item between rounds. Rewriting would mean writing plain contents over an AppleSingle file, which brings in a transition that this test is not about. A failed WriteResourceFork stops the test at once, since the listing of an item without a fork would only add a confusing second failure.

For damage, I cut the sample at six lengths: 1, 15, 16, 256, 266 and one byte less than the whole. The first two leave an incomplete header. At 16 and 256 the header is whole, but the data and map it points to are missing. At 266 the cut falls inside the data. The entries take 285 bytes of data with their length words, so the data should end at offset 541 and the map should take another 101 bytes. The last cut is then 641 of 642 bytes and removes only the end of the map.

ResourceFork::Parse documents mapReadErr for a fork cut short and eofErr for one of zero bytes, so I leave length 0 out: the damaged-file test already lists an empty file as a case of its own. For each cut, both list and derez must exit with 1, print one line on stderr and mention a damaged resource file. I compute the last length from the actual size, so the test does not depend on my arithmetic for the map.

The listing text is a shared constant, because the plain file and the two items must give the same output and copies could drift apart. The helpers go in the anonymous namespace beside the other test helpers. Nothing in the program has to change for this, and the existing expectations stay. The main thing to watch is that anyone who alters the sample entries also updates the listing next to them, which is why I place the two together.

@@ -85,6 +85,52 @@
     }
 }
 
+// All 256 byte values in order, among them zero, newline, both quotes and the backslash.
+std::string EveryByte()
+{
+    std::string s;
+    for (int c = 0; c < 256; ++c)
+        s += char(c);
+    return s;
+}
+
+// An empty name gives a resource without a name.
+platform::ResourceEntry MakeEntry(ResType type, SInt16 id, const std::string& data,
+    const std::string& name = "", UInt8 attributes = 0)
+{
+    platform::ResourceEntry e;
+    e.type = type;
+    e.id = id;
+    e.attributes = attributes;
+    e.hasName = !name.empty();
+    e.name = name;
+    e.data.assign(data.begin(), data.end());
+    return e;
+}
+
+// The bytes of a resource file whose types and ids are out of order. As text, 1000 sorts before 20
+// and 300 before 7, so only a sort by number gives kSampleList.
+std::string SampleFork()
+{
+    platform::ResourceFork fork;
+    fork.Entries() = {
+        MakeEntry(FOUR_CHAR("utf8"), 300, "later"),
+        MakeEntry(FOUR_CHAR("drag"), 1000, "named", "Sample", 0x0c),
+        MakeEntry(FOUR_CHAR("utf8"), 7, "one"),
+        MakeEntry(FOUR_CHAR("drag"), 20, EveryByte()),
+    };
+    std::vector<UInt8> bytes;
+    EXPECT_EQ(fork.Serialize(bytes), noErr);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What list prints for SampleFork.
+const char* const kSampleList =
+    "64726167\t20\t256\t00\t\n"
+    "64726167\t1000\t5\t0c\t53616d706c65\n"
+    "75746638\t7\t3\t00\t\n"
+    "75746638\t300\t5\t00\t\n";
+
 // True only for text that ends in its single newline, which is the shape every error message must
 // have.
 bool IsOneLine(const std::string& s)
@@ -116,6 +162,14 @@
     EXPECT_EQ(r.out, "");
 }
 
+TEST_F(MlrezTool, ListsIdsInNumericOrder)
+{
+    fTemp.WriteFile("made.rsrc", SampleFork());
+    Result r = Run({"list", Path("made.rsrc")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kSampleList);
+}
+
 TEST_F(MlrezTool, DumpsOneResource)
 {
     std::string file = testsupport::TestData("rsrc/unicode.textClipping.rsrc").string();
@@ -130,16 +184,27 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_TRUE(IsOneLine(missing.err)) << missing.err;
     EXPECT_EQ(Run({"dump", file, "utf", "256"}).status, 2);
+    // The bytes come out as they are, with nothing added after them.
+    fTemp.WriteFile("made.rsrc", SampleFork());
+    EXPECT_EQ(Run({"dump", Path("made.rsrc"), "drag", "20"}).out, EveryByte());
+    EXPECT_EQ(Run({"dump", Path("made.rsrc"), "utf8", "7"}).out, "one");
 }
 
 TEST_F(MlrezTool, DerezThenCompileGivesTheSameResources)
 {
     // Each file is turned into source, compiled back, and compared with the original by type and
     // id.
-    for (const char* name : {"testfile.rsrc", "empty.rsrc", "unicode.textClipping.rsrc"}) {
-        SCOPED_TRACE(name);
-        std::string original = testsupport::ReadFile(testsupport::TestData(std::string("rsrc/") + name));
-        Result derez = Run({"derez", testsupport::TestData(std::string("rsrc/") + name).string()});
+    fTemp.WriteFile("made.rsrc", SampleFork());
+    const std::string files[] = {
+        testsupport::TestData("rsrc/testfile.rsrc").string(),
+        testsupport::TestData("rsrc/empty.rsrc").string(),
+        testsupport::TestData("rsrc/unicode.textClipping.rsrc").string(),
+        Path("made.rsrc"),
+    };
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        std::string original = testsupport::ReadFile(file);
+        Result derez = Run({"derez", file});
         ASSERT_EQ(derez.status, 0) << derez.err;
         fTemp.WriteFile("source.r", derez.out);
         Result compile = Run({"compile", Path("source.r"), "-o", Path("out.rsrc")});
@@ -192,6 +257,26 @@
     Result none = Run({"list", "--fork", Path("prefs.r")});
     EXPECT_EQ(none.status, 1);
     EXPECT_TRUE(IsOneLine(none.err));
+}
+
+// The forks here are written by ForkStore and not by the tool, one into an AppleSingle file and one
+// into a companion. Reading them must leave both items as they were.
+TEST_F(MlrezTool, ReadsForksWrittenByForkStore)
+{
+    std::string bytes = SampleFork();
+    fTemp.WriteFile("Made Empty", "");
+    fTemp.WriteFile("Made With Data", "data");
+    for (const char* item : {"Made Empty", "Made With Data"}) {
+        SCOPED_TRACE(item);
+        std::vector<UInt8> fork(bytes.begin(), bytes.end());
+        ASSERT_EQ(platform::ForkStore::WriteResourceFork(Path(item), fork), noErr);
+        Result list = Run({"list", "--fork", Path(item)});
+        EXPECT_EQ(list.status, 0) << list.err;
+        EXPECT_EQ(list.out, kSampleList);
+        EXPECT_EQ(Run({"dump", "--fork", Path(item), "drag", "20"}).out, EveryByte());
+    }
+    EXPECT_TRUE(platform::AppleSingle::IsAllResourceFile(Path("Made Empty")));
+    EXPECT_EQ(testsupport::ReadFile(Path("Made With Data")), "data");
 }
 
 // Each case must exit with 1, print one line on stderr, and give the stated reason. The cases are
@@ -222,3 +307,22 @@
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     }
 }
+
+// The cuts fall inside the header, right after it, before and inside the data, and one byte before
+// the end of the map.
+TEST_F(MlrezTool, ForkCutAtAnyPartIsDamaged)
+{
+    using platform::ResourceFork;
+    std::string bytes = SampleFork();
+    for (size_t length : {size_t(1), ResourceFork::kHeaderSize - 1, ResourceFork::kHeaderSize,
+             ResourceFork::kDataStart, ResourceFork::kDataStart + 10, bytes.size() - 1}) {
+        SCOPED_TRACE(length);
+        fTemp.WriteFile("part.rsrc", bytes.substr(0, length));
+        for (const char* command : {"list", "derez"}) {
+            Result r = Run({command, Path("part.rsrc")});
+            EXPECT_EQ(r.status, 1) << command;
+            EXPECT_TRUE(IsOneLine(r.err)) << r.err;
+            EXPECT_NE(r.err.find("damaged resource file"), std::string::npos) << r.err;
+        }
+    }
+}
